Tighten the normalisation step of the frame readers. Today a reader that delivers a plane without having set up its pipeline has no valid output to draw into, and no failure is recorded, so at best the caller takes this for the normal end of the input. A frame that gets no compute pass should instead end the sequence as a failure, with a message naming the input, for single-view, caller-encoded and stereo frames alike. Stereo frames also pay for two separate GPU submissions. Both views should go out in one, with the same pixel results.

The normalisation step has two weaknesses, and both come from how `applyPixelRange` and `encodePixelRange` are written. Each returns `void`, and each returns early when something it needs is missing: the command queue, the command buffer, the pipeline state or the encoder. None of these early returns leaves a trace. The callers then carry on as if the frame had been drawn.

For a reader, the meaning of `nullptr` depends on `failure()`. If `failure()` is set, the sequence broke. If it is empty, the input simply ended. A frame that was fetched but never normalised belongs to the first case, yet the present code never calls `setFailure` for it. Analysers compare two readers frame by frame, so a wrong "end of input" probably leads to a short or empty result instead of an error.

Take a reader for `clip.yuv` that delivers one good plane but never calls `setupPipeline`. Today `nextFrameTexture` wraps the plane and dereferences an empty `textureOut`, which is already undefined behaviour. If the process survives that, `applyPixelRange` finds no `commandQueue` and returns, the planes are released, and the empty `textureOut` comes back with `failure()` unset. The caller sees a video without frames.

With the new code the same call also returns `nullptr`, but `failure()` holds "Failed to normalise a frame of clip.yuv. No compute pass could be made for it." The empty output is never dereferenced, because `nextInputTexture` checks `textureOut` before either single-view path reaches it. Later calls return at once, because `failure_` is tested at the start of each fetch.

The other early returns would be worse if they ever fired. With a pipeline in place but no command buffer or encoder, `textureOut` would still hold the preceding frame, and the caller would score it as the new one. The current queue always makes a command buffer, so I don't expect this in practice. The code already branches for it, though, and the branch should give an honest answer.

The second weakness concerns stereo frames. `nextStereoFrameTextures` calls `applyPixelRange` once per view, so one frame costs two command buffers, two serial encoders, two commits and two waits. The right view cannot start before the left one has finished, although neither reads what the other writes. The compute layer offers `DispatchType::concurrent` for exactly this situation.

I put the shared work into two file-local functions. `encodeViews` encodes one dispatch per view into a single encoder and returns `false` if there is no pipeline or no encoder. `runViews` wraps it in a command buffer of its own, then commits and waits. For a stereo frame there is now one command buffer, one encoder, one commit and one wait, with two dispatches inside. The pipeline state and the coefficients are set once, and only the two textures change between dispatches.

The tempting alternative is to make `encodePixelRange` and `applyPixelRange` return `bool`. They are declared in the class header and subclasses can call them, so I keep their signatures and let them call `setFailure` themselves. Throwing would also be possible, but the readers' contract for a sequence that breaks off is `failure()`, and the caller that ends the run is the one that reports it.

A single view keeps the serial encoder it has today. That matters for `encodeNextFrameTexture`, because the video quality analyser records both of its readers into one command buffer and expects the pass to behave there as before. Only a pass with more than one view asks for a concurrent encoder. The two outputs are separate textures, so the dispatches have no write conflict. The inputs are only read, so it would be harmless even if both views came from the same buffer.

The pixel results do not change. The same kernel runs with the same coefficients, including the default-constructed set when `pixelRangeCoeffs` is empty, and over the same thread groups. I deliberately leave that default alone: turning missing coefficients into a failure would be a separate decision about the reader contract, and it could affect a reader that works today.

The order of checks in `nextInputTexture` needs care. The test for a missing output comes after the plane has been fetched and wrapped. A reader with no frames therefore still reports a plain end of input, even if it was never set up, and a plane that cannot be wrapped keeps its existing message. In the stereo path the pass is likewise attempted only after both views have been wrapped, and `encodeViews` checks the pipeline before it touches any texture pointer, so empty stereo outputs are safe.

Releasing the planes needs the same care. In `nextFrameTexture` I read `failure_` straight after the pass, before `releasePixelBuffers`. That function is a subclass hook, and a reader might start its next read there and record a failure for the following frame. Checking only afterwards would throw away a frame that was drawn correctly. The planes are still released when the pass fails, since nothing will read them any more.

In `encodeNextFrameTexture` the planes stay untouched, because the caller still owns the command buffer. The only addition is that a failed encode returns `nullptr` instead of a texture whose contents nobody has written. The comments at the top of the file, above `setupPipeline` and in `applyPixelRange` need to follow, because a missing queue no longer means that the call silently does nothing.

A test should use a small reader that delivers a valid plane without calling `setupPipeline`, and check that each of the three fetch functions returns no texture and leaves a failure naming the input. A second case should give such a reader no planes and expect an empty `failure()`. For stereo, two views filled with different constant samples should come out in the left and right textures with the same values as when each is read as a single view, which would catch swapped or shared bindings.

@@ -1,14 +1,64 @@
 /*
  * The readers' shared frame path: a subclass's plane is wrapped through the texture cache, then a
- * compute pass with pixelRangeCoeffs normalises it into one of three R32Float outputs. Every fetch
- * checks failure_ first, and setFailure keeps the first reason, so after a failure the sequence
- * stays ended. Each call redraws the same outputs.
+ * compute pass with pixelRangeCoeffs normalises it into one of three R32Float outputs. Both views of
+ * a stereo frame go through one pass. A frame that gets no pass ends the sequence as a failure. Every
+ * fetch checks failure_ first, and setFailure keeps the first reason, so after a failure the
+ * sequence stays ended. Each call redraws the same outputs.
  */
 #include "input/VideoReader.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "base/Logger.h"
+
+namespace {
+
+std::string passFailure(const std::string& filename) {
+    return "Failed to normalise a frame of " + filename + ". No compute pass could be made for it.";
+}
+
+// One view of a frame: the wrapped plane and the output it is normalised into.
+struct PixelRangeView {
+    const gpu::Texture* input;
+    gpu::Texture* output;
+};
+
+// Encodes one dispatch per view into a single compute pass. False, with no output touched, when
+// there is no pipeline yet or no encoder.
+bool encodeViews(gpu::CommandBuffer& commandBuffer, const gpu::ComputePipelineStatePtr& pipeline,
+                 const std::optional<gpu::Threadgroups>& threads,
+                 const std::optional<LinearEquationCoefficients>& coeffs, std::initializer_list<PixelRangeView> views) {
+    if (!pipeline || !threads) return false;
+    // The views of one frame are written to different outputs, so their dispatches may run together.
+    auto encoder = commandBuffer.computeCommandEncoder(views.size() > 1 ? gpu::DispatchType::concurrent
+                                                                        : gpu::DispatchType::serial);
+    if (!encoder) return false;
+    // Without coefficients set, a default-constructed set is sent.
+    const LinearEquationCoefficients coefficients = coeffs.value_or(LinearEquationCoefficients{});
+    encoder->setComputePipelineState(*pipeline);
+    encoder->setBytes(&coefficients, sizeof coefficients, 0);
+    for (const PixelRangeView& view : views) {
+        encoder->setTexture(view.input, 0);
+        encoder->setTexture(view.output, 1);
+        encoder->dispatchThreadgroups(threads->threadgroupsPerGrid, threads->threadsPerThreadgroup);
+    }
+    encoder->endEncoding();
+    return true;
+}
+
+// The same in a command buffer of its own, committed and waited for.
+bool runViews(const gpu::CommandQueuePtr& queue, const gpu::ComputePipelineStatePtr& pipeline,
+              const std::optional<gpu::Threadgroups>& threads,
+              const std::optional<LinearEquationCoefficients>& coeffs, std::initializer_list<PixelRangeView> views) {
+    gpu::CommandBufferPtr commandBuffer = queue ? queue->commandBuffer() : nullptr;
+    if (!commandBuffer || !encodeViews(*commandBuffer, pipeline, threads, coeffs, views)) return false;
+    commandBuffer->commit();
+    commandBuffer->waitUntilCompleted();
+    return true;
+}
+
+} // namespace
 
 VideoReader::VideoReader(gpu::DevicePtr device_, gpu::LibraryPtr library_, std::string filename_, uint64_t startFrame,
                          uint64_t endFrame)
@@ -28,7 +78,7 @@
 VideoReader::~VideoReader() = default;
 
 // Sized from videoAttributes, so the subclass must set width and height first; one threadgroup
-// layout serves all three outputs.
+// layout serves all three outputs. A reader that skips this call fails on its first frame.
 void VideoReader::setupPipeline() {
     computePipelineState = library->newComputePipelineState("applyLinearEquation");
     commandQueue = device->newCommandQueue();
@@ -43,27 +93,17 @@
 }
 
 void VideoReader::applyPixelRange(const gpu::Texture& input, gpu::Texture& output) {
-    // Before setupPipeline has made the queue this does nothing, leaving output as it was.
-    if (!commandQueue) return;
-    gpu::CommandBufferPtr commandBuffer = commandQueue->commandBuffer();
-    if (!commandBuffer) return;
-    encodePixelRange(*commandBuffer, input, output);
-    commandBuffer->commit();
-    commandBuffer->waitUntilCompleted();
+    // Before setupPipeline has made the queue nothing is drawn: output stays as it was and the
+    // sequence ends as a failure.
+    if (!runViews(commandQueue, computePipelineState, threads, pixelRangeCoeffs, {{&input, &output}})) {
+        setFailure(passFailure(filename));
+    }
 }
 
 void VideoReader::encodePixelRange(gpu::CommandBuffer& commandBuffer, const gpu::Texture& input,
                                    gpu::Texture& output) {
-    if (!computePipelineState) return;
-    if (auto encoder = commandBuffer.computeCommandEncoder()) {
-        // Without coefficients set, a default-constructed set is sent.
-        const LinearEquationCoefficients coefficients = pixelRangeCoeffs.value_or(LinearEquationCoefficients{});
-        encoder->setComputePipelineState(*computePipelineState);
-        encoder->setTexture(&input, 0);
-        encoder->setTexture(&output, 1);
-        encoder->setBytes(&coefficients, sizeof coefficients, 0);
-        encoder->dispatchThreadgroups(threads->threadgroupsPerGrid, threads->threadsPerThreadgroup);
-        encoder->endEncoding();
+    if (!encodeViews(commandBuffer, computePipelineState, threads, pixelRangeCoeffs, {{&input, &output}})) {
+        setFailure(passFailure(filename));
     }
 }
 
@@ -85,9 +125,11 @@
     gpu::TexturePtr input = nextInputTexture();
     if (!input) return nullptr;
     applyPixelRange(*input, *textureOut);
+    // Read before the release, where a subclass may already meet a failure of the frame after.
+    const bool drawn = !failure_;
     // Released only after waitUntilCompleted, once the GPU has read the planes.
     releasePixelBuffers();
-    return textureOut;
+    return drawn ? textureOut : nullptr;
 }
 
 gpu::TexturePtr VideoReader::encodeNextFrameTexture(gpu::CommandBuffer& commandBuffer) {
@@ -96,6 +138,7 @@
     // Planes are not released here, since the caller's buffer has not yet run the pass that reads
     // them.
     encodePixelRange(commandBuffer, *input, *textureOut);
+    if (failure_) return nullptr;
     return textureOut;
 }
 
@@ -104,7 +147,13 @@
     std::optional<PlaneView> plane = nextPixelBuffer();
     // failure_ is checked again because the subclass may set it while fetching.
     if (!plane || failure_) return nullptr;
-    return wrapPlane(*plane);
+    gpu::TexturePtr input = wrapPlane(*plane);
+    // textureOut is made with the pipeline; without it there is nothing to draw the frame into.
+    if (input && !textureOut) {
+        setFailure(passFailure(filename));
+        return nullptr;
+    }
+    return input;
 }
 
 std::pair<gpu::TexturePtr, gpu::TexturePtr> VideoReader::nextStereoFrameTextures() {
@@ -123,9 +172,12 @@
     if (!leftInput) return {nullptr, nullptr};
     gpu::TexturePtr rightInput = wrapPlane(*right);
     if (!rightInput) return {nullptr, nullptr};
-    applyPixelRange(*leftInput, *leftTextureOut);
-    applyPixelRange(*rightInput, *rightTextureOut);
+    // One command buffer carries both views, so the frame is committed and waited for once.
+    const bool drawn = runViews(commandQueue, computePipelineState, threads, pixelRangeCoeffs,
+                                {{leftInput.get(), leftTextureOut.get()}, {rightInput.get(), rightTextureOut.get()}});
+    if (!drawn) setFailure(passFailure(filename));
     releasePixelBuffers();
+    if (!drawn) return {nullptr, nullptr};
     return {leftTextureOut, rightTextureOut};
 }
 
